The reaping thread copes badly when the system runs short. If there is no memory to remember a child that is still running, the child is forgotten and stays a zombie once it ends. If the wake-up descriptor cannot be made at first, the thread polls for the rest of the process, and an invalid descriptor is noted as kept. If poll itself fails, the thread spins. A limited number of children should still be remembered and reaped without memory, the wake-up should recover once descriptors are free, and a failing poll should not burn a processor.

The point of this class is that a child handed to it is reaped sooner or later, whatever happens to its former owner. Three failure paths break that promise or make it needlessly expensive, and all three appear when the system is short of something: memory, descriptors, or kernel resources for poll. I treat them as one subject, because each of them turns a shortage that may be brief into a lasting fault.

The worst one is in hand. When children_.push_back throws std::bad_alloc, the handler calls waitpid once with WNOHANG and returns. That helps only if the child has already ended. A child that is still running makes waitpid return 0, and after the return no record of its pid remains. The callers cannot make up for this, because reapInBackground returns void and they give the pid away when they call it.

Take a child with pid 4711 that runs for another ten seconds while push_back fails. Today waitpid(4711) gives 0, hand returns, and ten seconds later the child becomes a zombie that stays until our process ends. With the change, 4711 goes into a fixed array inside the object, the thread looks at it every kPollMs, which is 200 milliseconds, and it is reaped shortly after it ends.

The second weakness is the wake-up descriptor. The constructor calls eventfd once and passes the result to keepForProcess without testing it, so a failure notes -1 as a descriptor kept on purpose. In run, polling starts as !wakeFd_, so with no descriptor every round uses the 200 millisecond timeout. The first hand-over may well come while the process is at its descriptor limit. One EMFILE at that moment then means about five wake-ups a second for the rest of the process, even when there is no child to watch.

The third is the call to poll, whose result is ignored. When it fails with ENOMEM or EINVAL it returns -1 at once and the timeout plays no part. The wake-up check after it finds no POLLIN, the loop starts again, and the same call most likely fails the same way. The thread then takes a whole processor just when the system is already under strain.

For the lost child I choose a small array of pids that lives in the object and needs no allocation. Reserving capacity in children_ beforehand looks simpler, but that reservation can itself fail, and once it is used up the same problem returns. Waiting for the child inside hand is out of the question, because hand-overs often come from destructors and the child may run for hours. The array has 32 places, and 0 marks a free one, since no child ever has pid 0.

The reserve is finite, so I have to decide what happens when it is full. Before looking for a place, keepInReserve calls reapEnded, which frees the places of children that have ended. If all 32 are still running, hand falls back to what it does today: it reaps the new child only if that child has already ended. That limit remains, but reaching it takes 32 running children that were all handed over while memory was short.

After the handler I no longer return early. The code that follows starts the thread if it is not running yet and then wakes it, and a child in the reserve needs both. If it is the very first child, returning would leave it in the array with no thread to look at it. In the full case going on does no harm either, because the reserve then holds children that the thread has to watch.

The waitpid loop with its EINTR retry is now needed for the list, for the reserve and for the fallback, so it moves into reapIfEnded, which returns false only while the child is running. A result of -1 with ECHILD still counts as finished, as it does now, because such a child is no longer ours to reap. For the children in the list, the order of reaping, closing pidFd and erasing stays the same. The reserve is checked first, and an ended child there just sets its place back to 0.

A child in the reserve has no process descriptor, because the UniqueFd in hand still owns it when push_back throws and closes it at the end of the function. Keeping the descriptor as well would allow a long wait, but adding it to fds may need memory that is not there. I therefore set polling whenever the reserve holds a child. This is the treatment that children without a pidFd already get, and it ends when the last of them is reaped.

For the wake-up, the constructor still makes the descriptor, so in the normal case it exists and is noted before the first hand-over goes on. If that fails, the thread tries again in each round, under the lock and after reapEnded, since closing process descriptors may have freed the very number it needs. Retrying in hand instead would not help a process that never hands over another child. Once the thread is running, only the thread assigns wakeFd_, and it does so under the lock that hand holds when it calls wake, so the reads in run outside the lock remain safe. In the EMFILE example, the first round in which a descriptor is available ends the needless timeouts, provided that every child has its own pidFd.

For poll, EINTR only means that a signal arrived, so the loop goes straight round again. On any other error the thread sleeps for kPollMs first. The next round calls reapEnded anyway, which does not depend on poll, so children are still reaped about five times a second while poll keeps failing. A pending wake-up is not lost, because the eventfd counter stays readable until it is read.

Tests can reach some of this from outside. Lowering RLIMIT_NOFILE before the first hand-over in a fresh process makes eventfd fail. The test should check that isKeptForProcess(-1) stays false, that the child is still reaped, and that the thread stops waking up once the limit is raised again. The memory path needs an operator new that can be told to fail: hand over a running child during the failure, let it end, and check that waitpid on its pid soon gives ECHILD. A failing poll is harder to provoke, so that branch probably rests on review.

@@ -2,11 +2,15 @@
 // on the first hand-over and never ends, so a hand-over (often from a
 // destructor) neither makes a thread per child nor throws: when no thread
 // can be made, the children wait in the list and the next hand-over tries
-// again.
+// again. A child that the list has no memory for goes into a small fixed
+// reserve, which the thread looks through every moment.
 
 #include "platform/shell/ProcessSpawn.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -45,9 +49,9 @@
             children_.push_back(Child{pid, pidFd.get()});
             pidFd.release();
         } catch (const std::bad_alloc&) {
-            // No room to remember it: reap it now if it has ended already.
-            ::waitpid(pid, nullptr, WNOHANG);
-            return;
+            // No memory for the list: the reserve needs none. When that is
+            // full too, reap the child now if it has ended already.
+            if (!keepInReserve(pid)) reapIfEnded(pid);
         }
         if (!started_) {
             try {
@@ -69,7 +73,19 @@
 
     static constexpr int kPollMs = 200;
 
-    ChildReaper() noexcept : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { keepForProcess(wakeFd_.get()); }
+    // How many children can be remembered without memory for the list.
+    static constexpr std::size_t kReserve = 32;
+
+    ChildReaper() noexcept { openWakeFd(); }
+
+    // Called by the constructor and, if that failed, by the thread under
+    // the lock. Nobody else changes wakeFd_, so the thread may read it
+    // without the lock.
+    void openWakeFd() noexcept
+    {
+        wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (wakeFd_) keepForProcess(wakeFd_.get());
+    }
 
     void wake() noexcept
     {
@@ -78,17 +94,47 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
     }
 
+    // False while the child is still running. Otherwise it is reaped, or it
+    // is no longer ours to reap (SIGCHLD ignored, or reaped elsewhere).
+    static bool reapIfEnded(pid_t pid) noexcept
+    {
+        pid_t rc;
+        do {
+            rc = ::waitpid(pid, nullptr, WNOHANG);
+        } while (rc < 0 && errno == EINTR);
+        return rc != 0;
+    }
+
+    // Under the lock: remembers the child without allocating. False when
+    // every place is taken by a child that is still running.
+    bool keepInReserve(pid_t pid) noexcept
+    {
+        reapEnded();
+        for (pid_t& place : reserve_) {
+            if (place != 0) continue;
+            place = pid;
+            return true;
+        }
+        return false;
+    }
+
+    // Under the lock.
+    bool reserveInUse() const noexcept
+    {
+        for (const pid_t place : reserve_) {
+            if (place != 0) return true;
+        }
+        return false;
+    }
+
     // Under the lock: reaps the children that have ended and forgets them.
     void reapEnded() noexcept
     {
+        for (pid_t& place : reserve_) {
+            if (place != 0 && reapIfEnded(place)) place = 0;
+        }
         for (auto it = children_.begin(); it != children_.end();) {
-            pid_t rc;
-            do {
-                rc = ::waitpid(it->pid, nullptr, WNOHANG);
-            } while (rc < 0 && errno == EINTR);
-            // 0: still running. Otherwise it is reaped, or it is no longer
-            // ours to reap (SIGCHLD ignored, or reaped elsewhere).
-            if (rc == 0) {
+            if (!reapIfEnded(it->pid)) {
                 ++it;
                 continue;
             }
@@ -101,10 +147,15 @@
     {
         std::vector<pollfd> fds;
         while (true) {
-            bool polling = !wakeFd_;
+            bool polling = false;
             {
                 std::lock_guard lock(mutex_);
                 reapEnded();
+                // It failed before: a descriptor may be free by now.
+                if (!wakeFd_) openWakeFd();
+                // Nothing reports a hand-over without the wake-up, nor the
+                // end of a child in the reserve.
+                polling = !wakeFd_ || reserveInUse();
                 try {
                     fds.clear();
                     if (wakeFd_) fds.push_back(pollfd{wakeFd_.get(), POLLIN, 0});
@@ -118,7 +169,13 @@
                     polling = true;  // look again in a moment, at every child
                 }
             }
-            ::poll(fds.data(), fds.size(), polling ? kPollMs : -1);
+            if (::poll(fds.data(), fds.size(), polling ? kPollMs : -1) < 0) {
+                // Unless it was only a signal, it would fail again at once:
+                // wait a moment instead of spinning. The next round looks
+                // at every child all the same.
+                if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                continue;
+            }
             if (wakeFd_ && !fds.empty() && fds.front().fd == wakeFd_.get() && (fds.front().revents & POLLIN)) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t n = ::read(wakeFd_.get(), &count, sizeof count);
@@ -129,6 +186,7 @@
     UniqueFd wakeFd_;
     std::mutex mutex_;
     std::vector<Child> children_;
+    std::array<pid_t, kReserve> reserve_{};  // 0: a free place
     bool started_ = false;
 };
 
